`check` shows the driver's final access class but not how the CPU-support module understood the device name. `K5M0` and `K8M0` both end up as "double word", the number is printed in decimal without the device's radix, and a point count never says which device is the last one checked. Please have `check` also report, in text and with `--json`, the device code, radix, the module's own kind, the digit count of digit-specified names, and the points covered where they can be named. Existing fields and their order must stay, and a name the module won't convert should give today's output.

After a successful `DeviceCheck`, the command prints about the device only the name as typed, what stands in `DeviceCheckRecord`, and an access name for the record's kind. The opening comment says that the driver turns the kind into the access class the operations use, so the kind that reaches the user is already the driver's result. That is right for a view of the driver, but it hides the step before it, which is where a mistyped or misunderstood name usually shows.

The digit-specified names make this plain. A digit-specified device of 5 digits or more becomes a double word, so `K5M0` and `K8M0` both give kind 0x00000003 and "double word" today, and nothing in the fields says how many digits were recognised. The number has a similar gap: it is printed as a decimal integer, which does not match what the user typed when the device counts in hexadecimal. The point count is simply repeated, so the user has to work out the last device by hand, in the right radix.

The missing facts are available in the session. `Session::ConvertDevice` gives the CPU-support module's view of a name as a `DeviceInfo`, with code, number, kind and radix, and it returns false when the module refuses the name. I call it only after `DeviceCheck` has succeeded, so a failed check still goes through `OperationFailed` as it does now. A refused conversion after a good check is probably rare, but it must not turn a success into an error. I therefore pass a null pointer in that case, and both output helpers then add nothing.

I considered deriving the digits from `record.kind`, but that field holds the access class by then, so the digits are no longer reliably in it. I also considered changing the `access` text to something like "double word, 8 digits". That would break scripts that compare the value, and it would mix the driver's answer with the module's. Separate fields keep the two views apart, and the new names that describe the module's kind start with `module`, as the existing `moduleField8` does.

For the covered points, `RunText` looks tempting, but it works on the words of a run. For a bit device one word holds 16 points, so its end label would step far past what the check was asked about. `DeviceLabeler::PointLabel` moves one bit at a time for bit devices and one word at a time for word devices, which is what a point count means here. I build the labeler from the `DeviceInfo` I already hold, which saves a second conversion of the same name.

Some names have no obvious next point. With a digit-specified name it is unclear whether the next point is the next bit or the next group of digits, and a kind outside the known ones is no clearer. For those I leave the range out when the count is above 1, because a guessed end would be worse than none. With a count of 1 the covered point is the name itself, whatever its kind, so it can always be given.

Take `check D100 3`. Today the table shows a pointCount of 3, number 100 and kind 0x00000002. The same rows remain, and below them come the device code, the radix, the module's kind as "0x00000002 (word)" if the module reports a plain word, and covers as `D100..D102`. For `check M10 16` the covered points read `M10..M25`, because 16 single bits start at M10. For `check K8M0` the existing kind stays 0x00000003, while the new fields name the module's kind "digit-specified" and give 8 digits, so it can be told from `K5M0`.

In JSON the new members go after `access`, and in the table the new rows go after `kind`, so the present fields keep their names, values and order. The JSON form carries the module's kind as a number, in hexadecimal and as a name, much as the driver's kind is given today. The digit count appears only for digit-specified names, so a reader never has to interpret a zero. The summary line above the table stays as it is.

Tests should pin down `D100` with 3 points, a bit device with 16 points to catch any confusion of words and points, and `K5M0` against `K8M0` for the digit count. A digit-specified name with a count of 2 should show no covered range, and with a count of 1 it should show its own name. It is also worth checking that the older JSON members still come first in their present order, since scripts probably read them.

@@ -1,7 +1,9 @@
 // check: the driver's view of a device name and a point count (DeviceCheck). The CPU-support
 // module fills the record; the driver checks file register ranges and turns the kind into the
-// access class the operations use.
+// access class the operations use. After the record come the facts of the module's own conversion
+// of the name: device code, radix, the kind before the driver turned it, and the points covered.
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "device_labels.h"
@@ -30,6 +32,55 @@
   }
 }
 
+// The kind the CPU-support module gives a name, before the driver makes an access class of it.
+const char* ModuleKindName(uint32_t kind) {
+  if (IsDigitSpecified(kind)) return "digit-specified";
+  switch (kind) {
+    case kKindBit:
+      return "bit";
+    case kKindWord:
+      return "word";
+    case kKindFileRegister:
+      return "file register";
+    default:
+      return "other";
+  }
+}
+
+// "D100" for one point, "D100..D102" for three; empty for several points of a digit-specified
+// or unknown kind, whose next point has no certain name.
+std::string CoveredPoints(const std::string& name, const DeviceInfo& info, int64_t points) {
+  if (points == 1) return name;
+  if (info.kind != kKindBit && info.kind != kKindWord && info.kind != kKindFileRegister) return "";
+  return name + ".." + DeviceLabeler(name, &info).PointLabel(points - 1);
+}
+
+// The module's conversion as JSON members and as table rows; info null (the module refused the
+// name): nothing.
+JsonObject ConversionJson(const std::string& name, const DeviceInfo* info, int64_t points) {
+  JsonObject json;
+  if (info == nullptr) return json;
+  json.Add("deviceCode", info->code)
+      .Add("radix", static_cast<int64_t>(info->radix))
+      .Add("moduleKind", static_cast<int64_t>(info->kind))
+      .Add("moduleKindHex", Hex32(info->kind))
+      .Add("moduleKindName", ModuleKindName(info->kind));
+  if (IsDigitSpecified(info->kind)) json.Add("digits", static_cast<int64_t>(DigitCount(info->kind)));
+  const std::string covers = CoveredPoints(name, *info, points);
+  if (!covers.empty()) json.Add("covers", covers);
+  return json;
+}
+
+void AddConversionRows(TextTable* table, const std::string& name, const DeviceInfo* info, int64_t points) {
+  if (info == nullptr) return;
+  table->AddRow({"deviceCode", info->code});
+  table->AddRow({"radix", std::to_string(info->radix)});
+  table->AddRow({"moduleKind", Hex32(info->kind) + " (" + ModuleKindName(info->kind) + ")"});
+  if (IsDigitSpecified(info->kind)) table->AddRow({"digits", std::to_string(DigitCount(info->kind))});
+  const std::string covers = CoveredPoints(name, *info, points);
+  if (!covers.empty()) table->AddRow({"covers", covers});
+}
+
 }  // namespace
 
 int RunCheck(CommandContext& context) {
@@ -47,6 +98,8 @@
   DeviceCheckRecord record{args[0].c_str(), static_cast<int32_t>(points), 0, 0, 0, 0};
   uint32_t rc = session->api().DeviceCheck(session->unit(), &record);
   if (rc != 0) return context.OperationFailed("DeviceCheck", rc);
+  DeviceInfo info;
+  const DeviceInfo* conversion = session->ConvertDevice(args[0], &info) ? &info : nullptr;
 
   if (context.json()) {
     context.PrintJson(JsonObject()
@@ -58,7 +111,8 @@
                           .Add("number", static_cast<int64_t>(record.number))
                           .Add("kind", static_cast<int64_t>(record.kind))
                           .Add("kindHex", Hex32(record.kind))
-                          .Add("access", AccessName(record.kind)));
+                          .Add("access", AccessName(record.kind))
+                          .Append(ConversionJson(args[0], conversion, points)));
     return kExitOk;
   }
   std::printf("%s: number %d, kind %s (%s)\n", args[0].c_str(), static_cast<int>(record.number),
@@ -70,6 +124,7 @@
   table.AddRow({"moduleField12", std::to_string(record.moduleField12)});
   table.AddRow({"number", std::to_string(record.number)});
   table.AddRow({"kind", Hex32(record.kind)});
+  AddConversionRows(&table, args[0], conversion, points);
   table.Print(stdout);
   return kExitOk;
 }
